The fault parser's error texts repeat by hand what its checks decide. The list of fault kinds is typed out in both the missing-kind and the unknown-kind message, apart from the comparisons that accept those kinds. The upper limits for `delay`, `short` and `eeprom` are typed into their messages separately from the checks. A new kind or a changed limit can therefore leave a message that misleads the person writing a scenario. Please make these messages follow from the same definitions the parser uses. Accepted input, parsed entries and the wording of today's messages must stay exactly as they are.

`parseFault` is where a person's text first meets the simulator, so its error texts serve as the syntax help. Both the console and the scenario reader call it and go on to `applyFault` with the parsed entry. When a message states a wrong range or omits a kind, the person writing the fault has little else to go by. The texts are correct today, but only because somebody typed the same facts twice and kept them equal.

The fault kinds are the clearest case. `parseFault` accepts `silent`, `delay`, `short`, `ring` and `eeprom` through a chain of string comparisons. The missing-kind message then spells out "silent, delay, short, eeprom or ring", and the unknown-kind message spells it out again. Nothing connects the two strings to the comparisons. Someone who adds a sixth branch has a working kind that neither message mentions.

The limits have the same weakness. The delay bound 3600000 stands once in the `numberIn` call and once inside the error string, and the short bound 255 stands once in the condition and once in its string. The `eeprom` branch checks against `kEepromWords - 1` but writes "0 to 63" as a literal. If the simulator's word count changed, that check would follow it and the usage text would not.

For the kinds I want a single table, `kFaultKinds`, whose rows pair a name with the function that parses it. `parseFault` walks the table and calls the parser of the matching row, and `kindList` builds the phrase for both messages from the same rows. Accepting a kind and naming it in the messages then become the same act. A row that exists is both reachable and listed.

A smaller step would be one shared string constant for the phrase, with the comparison chain left alone. That removes the copy between the two messages, but the string can still disagree with the branches, which is the disagreement that matters more. Since all the parsers can share one signature, a table of plain function pointers costs little more and closes that gap. I see no need for a map either, because five rows are quickly searched and the order of the rows matters for the text.

The table needs a parser per row, and `eeprom` has none, since its code sits inline in `parseFault`. I move it into `parseFailingWord`, named after the `FaultEntry::FailingWord` value it records. The condition stays the same: exactly two words, with the second between 0 and `kEepromWords - 1`. The ring parser already has the right signature and needs no change of its own.

`parseReplyFault` goes into three rows, for `silent`, `delay` and `short`. It still asks which of the three it was called for, and its reasoning that anything other than `silent` and `short` must be `delay` depends on who calls it. That guarantee now comes from the table instead of the comparison chain, so its comment should say so. Splitting it into three functions is possible, but it would repeat the option handling without making any message more reliable.

Inside that function I pick the upper bound first, from `kMaxDelayMs` or `kMaxShortBytes`, and pass it to `numberIn`. At present both kinds are parsed against the delay limit, and `short` then gets a second comparison with 255. With the bound chosen up front, that second comparison has no work left, and the same `high` feeds the message. The check and the text cannot disagree, because they read the same variable.

The three ranges have the same shape, so a small helper, `rangeText`, turns an upper bound into "(0 to N)". It assumes a lower bound of 0, which holds for delay, short and the EEPROM address, and its comment states that assumption. I leave the ring message alone, because it describes its values as 32-bit integers and does not print a numeric range.

Take `short 300`. Under the present lines `numberIn` accepts 300 because it is below 3600000, then the comparison with 255 refuses it and the error is "short needs a payload byte count (0 to 255)". Under the new lines `high` is 255, `numberIn` yields nothing, and the two halves of the message join to exactly that text. `short 255` passes in both versions, and `payloadBytes` becomes 255.

Now take the unknown word `pause`. Today no comparison matches and the error is "unknown fault kind 'pause' (silent, delay, short, eeprom or ring)". With the table no row matches, and `kindList` joins the five names with commas and puts " or " before the last, so the result is the same string. Likewise `eeprom 64` gives "usage: eeprom ADDR (0 to 63)" before and after, since `kEepromWords` is 64.

The row order deserves care. The current chain tests `ring` before `eeprom`, while both messages list `eeprom` first. The table has to use the message order, because that is what `kindList` prints. The lookup does not mind: the names are distinct and the comparison is for the whole word, so at most one row can match. The empty case still has to be handled before the lookup, because the loop reads `words[0]`.

The table can be `constexpr`, as it holds only string literals and function addresses, so it is ready before any code runs and raises no initialisation-order question. It must stand after the parsers it names and before `parseFault`, which places it at the end of the unnamed namespace. The only new include is `<iterator>`, for `std::size`. The declarations of `parseFault` and `applyFault` stay as they are, so both callers should compile untouched.

Tests should compare whole strings, because the wording is now assembled from pieces and a lost space or comma is the likely mistake. I would pin the missing-kind and unknown-kind messages, and the refusals of `delay 3600001`, `short 256` and `eeprom 64`. Beside them, `delay 3600000`, `short 255` and `eeprom 63` should still be accepted with their values in `fault.delay`, `fault.payloadBytes` and `word`. One valid line for `silent` and one for `ring` complete the check that each row leads to the right parser.

@@ -1,12 +1,14 @@
 /*
  * Parses the words that describe a fault into a FaultEntry and carries such an entry out on a
- * simulator. parseFault picks a parser by the first word; that parser checks the arguments, fills
- * the fields its kind uses and records the kind in what. applyFault later switches on what to
+ * simulator. parseFault looks the first word up in kFaultKinds, the one list of fault kinds, and
+ * runs the parser found there; that parser checks the arguments, fills the fields its kind uses
+ * and records the kind in what. applyFault later switches on what to
  * choose the simulator call. Parsing touches no simulator, so an entry can be checked completely
  * before it has any effect.
  */
 #include "faultentry.h"
 
+#include <iterator>
 #include <limits>
 
 #include "text.h"
@@ -17,6 +19,16 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The largest arguments of delay and short, for the checks and the error texts alike.
+constexpr int64_t kMaxDelayMs = 3600000;
+constexpr int64_t kMaxShortBytes = 255;
+
+// The range as an error text states it, such as "(0 to 255)"; for ranges that start at 0.
+std::string rangeText(int64_t high)
+{
+    return "(0 to " + std::to_string(high) + ")";
+}
 
 // class=, code= and uses= after a reply fault's own argument.
 bool parseFilters(const std::vector<std::string>& words, size_t from, Fault& fault,
@@ -44,8 +56,8 @@
     return true;
 }
 
-// Called for silent, delay and short alone, so once silent is ruled out, whatever is not short is
-// a delay.
+// kFaultKinds names this parser for silent, delay and short alone, so once silent is ruled out,
+// whatever is not short is a delay.
 bool parseReplyFault(const std::vector<std::string>& words, FaultEntry& out, std::string& error)
 {
     const std::string& kind = words[0];
@@ -54,12 +66,12 @@
     if (kind == "silent") {
         fault.kind = Fault::Silent;
     } else {
-        const auto arg = words.size() > 1 ? numberIn(words[1], 0, 3600000) : std::nullopt;
-        // Both kinds share one number parse, but short has the tighter limit: "short 300" passes
-        // the parse and is refused here.
-        if (!arg || (kind == "short" && *arg > 255)) {
-            error = kind == "delay" ? "delay needs milliseconds (0 to 3600000)"
-                                    : "short needs a payload byte count (0 to 255)";
+        const int64_t high = kind == "delay" ? kMaxDelayMs : kMaxShortBytes;
+        const auto arg = words.size() > 1 ? numberIn(words[1], 0, high) : std::nullopt;
+        if (!arg) {
+            error = kind == "delay" ? "delay needs milliseconds "
+                                    : "short needs a payload byte count ";
+            error += rangeText(high);
             return false;
         }
         fault.kind = kind == "delay" ? Fault::Delay : Fault::Short;
@@ -70,6 +82,18 @@
     }
     out.what = FaultEntry::Reply;
     return parseFilters(words, options, fault, error);
+}
+
+bool parseFailingWord(const std::vector<std::string>& words, FaultEntry& out, std::string& error)
+{
+    const auto word = words.size() == 2 ? numberIn(words[1], 0, kEepromWords - 1) : std::nullopt;
+    if (!word) {
+        error = "usage: eeprom ADDR " + rangeText(kEepromWords - 1);
+        return false;
+    }
+    out.what = FaultEntry::FailingWord;
+    out.word = static_cast<int>(*word);
+    return true;
 }
 
 bool parseRingFault(const std::vector<std::string>& words, FaultEntry& out, std::string& error)
@@ -95,6 +119,34 @@
     return true;
 }
 
+struct FaultKind
+{
+    const char* name; // the first word of the fault
+    bool (*parse)(const std::vector<std::string>& words, FaultEntry& out, std::string& error);
+};
+
+// Every kind parseFault accepts, in the order in which the error texts list them.
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", parseReplyFault},
+    {"delay", parseReplyFault},
+    {"short", parseReplyFault},
+    {"eeprom", parseFailingWord},
+    {"ring", parseRingFault},
+};
+
+// The names in kFaultKinds as an error text lists them: "a, b or c".
+std::string kindList()
+{
+    std::string list;
+    for (size_t i = 0; i < std::size(kFaultKinds); ++i) {
+        if (i > 0) {
+            list += i + 1 == std::size(kFaultKinds) ? " or " : ", ";
+        }
+        list += kFaultKinds[i].name;
+    }
+    return list;
+}
+
 } // namespace
 
 bool parseFault(const std::vector<std::string>& words, FaultEntry& out, std::string& error)
@@ -102,28 +154,15 @@
     // Starting from a fresh entry keeps fields of an earlier parse from leaking into this one.
     out = FaultEntry{};
     if (words.empty()) {
-        error = "missing fault kind (silent, delay, short, eeprom or ring)";
+        error = "missing fault kind (" + kindList() + ")";
         return false;
     }
-    const std::string& kind = words[0];
-    if (kind == "silent" || kind == "delay" || kind == "short") {
-        return parseReplyFault(words, out, error);
+    for (const FaultKind& kind : kFaultKinds) {
+        if (words[0] == kind.name) {
+            return kind.parse(words, out, error);
+        }
     }
-    if (kind == "ring") {
-        return parseRingFault(words, out, error);
-    }
-    if (kind == "eeprom") {
-        const auto word =
-            words.size() == 2 ? numberIn(words[1], 0, kEepromWords - 1) : std::nullopt;
-        if (!word) {
-            error = "usage: eeprom ADDR (0 to 63)";
-            return false;
-        }
-        out.what = FaultEntry::FailingWord;
-        out.word = static_cast<int>(*word);
-        return true;
-    }
-    error = "unknown fault kind '" + kind + "' (silent, delay, short, eeprom or ring)";
+    error = "unknown fault kind '" + words[0] + "' (" + kindList() + ")";
     return false;
 }
 
